The fuzz target for the backorder messages accepts several wrong results. The request is built with one text for both login and password, and only loginName is read back, so swapped or lost credentials pass. The leftover item planted before a read is only looked for when the read fails, so a successful read that keeps old items also passes. An answer item whose name and state are the same text cannot show that the two were exchanged. Make the target stop on these mistakes, keeping the input format and the present checks, so that a clean run means something.

The target is meant to stop whenever the writer or the reader of the backorder messages puts a value in the wrong place. Several of its checks cannot do that, because the values they compare are the same on both sides of the mistake, or because nobody looks at them. The library code may well be right today. The fault is in the harness, which would stay silent if that code went wrong.

The clearest case is CheckEnvelope. It takes a single login and calls BuildBackorderEnvelope with login, login, so the password argument is always the same text as the login. Afterwards it compares only loginName with ReadBackAs(login). A builder that exchanged the two arguments would produce the same envelope, and one that dropped the password would pass as well.

Take an input whose first line is getInfoForNames and suppose the builder swaps the credentials. Under the present lines loginName reads back as getInfoForNames, which is what the check expects, so the run goes on. With a password of getInfoForNames&other, the same faulty builder puts getInfoForNames&other into loginName, the comparison with getInfoForNames fails, and Check traps.

The second case is the stale item. The vector passed to ReadBackorderAnswer starts with one item holding stale twice, evidently to prove that the reader clears its output. The only check that looks for it is the one that accepts kBackorderOk or an empty vector. On success its first half is already true, so a reader that appends to the old contents gets through. CheckAnswerRoundTrip does not catch this either, because its read vector starts empty.

With an answer that carries one item, example.org and Available, a reader that forgets to clear returns kBackorderOk and leaves two items, the stale one first. At present the target takes both as names that were read and carries on. If I read the same answer a second time into an empty vector, that vector holds one item, the sizes 2 and 1 differ, and the run stops. Seeding read in CheckAnswerRoundTrip gives the same protection for the written answers, because its size check then sees one item too many.

For arbitrary answers I prefer this second read to a search for the word stale in the result. An answer may legitimately contain an item with that very text, and a search would then report a fault that does not exist. Comparing the two reads makes no assumption about the content. It also requires the same result code from both, which is fair because the header describes these functions as pure. The cost is one more parse per input, which I accept in a fuzz target.

The password needs a value that always differs from the login. I do not want to take it from a further input line, because that would change the meaning of any inputs already saved for this target. Appending &other to the operation is enough. ReadBackAs keeps all of those characters, so the result is never blank and is always longer than what the operation alone reads back as. The ampersand also sends the value through the escaping on every run.

Using that value only as the password would leave one side weaker, because the password would then never be blank or be exactly the raw first line. So CheckEnvelope runs twice, with the two texts in either order. The first call keeps the login that is used now, the operation itself, so the present loginName comparison loses nothing. The second call gives the raw operation to the password.

I know that the credentials go into whoAmI, but the name of the password's element is not something the header states. I therefore do not hard-code a guess. The check looks through the children of whoAmI other than loginName for one whose text is the expected password. This relies on the password being the direct text of such a child, which is probably so given how loginName is written, and is worth confirming against the builder. Leaving loginName out of the search matters, because otherwise a password that landed there could count as found.

A blank password needs care. If the first line is empty, ReadBackAs returns an empty string for it. The loginName comparison already treats a missing element and an empty one alike, since pugixml returns an empty text for both. I follow the same rule for the password, so an empty expectation is satisfied without a search. The other order of the two texts still carries a password that has to be found.

The last case is the item built from the input's own lines. For an empty input both its domainName and its available are empty, and a reader that exchanged the two fields would satisfy both comparisons. An additional item whose domainName is the longer text and whose available is the raw operation always has two different values after reading. For an empty input that gives &other and an empty string, so an exchange is caught at the very first run. The existing item stays, because it is what carries the first 256 characters of the answer through the writer.

Nothing outside this target has to change, and the operation is still the first line with the answer after it. A useful way to confirm the work is to break the library on purpose, one fault at a time: swap the credentials, drop the password, skip the clearing, exchange the two item fields. Each should trap on a small input, for the clearing one that holds a readable answer as well as an arbitrary one, while the unbroken library should run through the same inputs without a trap.

@@ -3,6 +3,9 @@
 //
 // Besides reading arbitrary answers, every name read (and the input's own lines) goes through
 // the writer and back: into a request envelope, and into an answer of the service's shape.
+//
+// Values that must not be mixed up (login and password, name and state) are given different
+// texts, and output vectors hold an item before a read, so that a mix-up or a leftover shows.
 
 #include <pugixml.hpp>
 
@@ -60,8 +63,25 @@
     return xml;
 }
 
+// What an output vector holds before a read. The reader clears it, so nothing of it may stay.
+std::vector<BackorderInfo> StaleItems() {
+    return {{"stale", "stale"}};
+}
+
+bool SameItems(const std::vector<BackorderInfo>& a, const std::vector<BackorderInfo>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].domainName != b[i].domainName || a[i].available != b[i].available) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void CheckAnswerRoundTrip(const std::vector<BackorderInfo>& items) {
-    std::vector<BackorderInfo> read;
+    std::vector<BackorderInfo> read = StaleItems();
     Check(ReadBackorderAnswer(kOperation, Answer(items), read) == kBackorderOk);
     Check(read.size() == items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -70,8 +90,23 @@
     }
 }
 
-void CheckEnvelope(const std::vector<std::string>& names, std::string_view login) {
-    const std::string xml = BuildBackorderEnvelope(kOperation, names, true, login, login);
+// True when an element of whoAmI other than loginName holds the password. An empty password
+// counts as held: a missing element and an empty one read the same.
+bool HoldsPassword(const pugi::xml_node& whoAmI, const std::string& password) {
+    if (password.empty()) {
+        return true;
+    }
+    for (const pugi::xml_node part : whoAmI.children()) {
+        if (std::string_view(part.name()) != "loginName" && part.text().get() == password) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void CheckEnvelope(const std::vector<std::string>& names, std::string_view login,
+                   std::string_view password) {
+    const std::string xml = BuildBackorderEnvelope(kOperation, names, true, login, password);
     Check(!HasDoctype(xml));
     pugi::xml_document doc;
     Check(static_cast<bool>(
@@ -84,7 +119,9 @@
         ++i;
     }
     Check(i == names.size());
-    Check(call.child("whoAmI").child("loginName").text().get() == ReadBackAs(login));
+    const pugi::xml_node whoAmI = call.child("whoAmI");
+    Check(whoAmI.child("loginName").text().get() == ReadBackAs(login));
+    Check(HoldsPassword(whoAmI, ReadBackAs(password)));
 }
 
 }  // namespace
@@ -97,12 +134,17 @@
     const bool doctype = HasDoctype(xml);
     Check(doctype == PlainHasDoctype(xml));
 
-    std::vector<BackorderInfo> items{{"stale", "stale"}};
+    std::vector<BackorderInfo> items = StaleItems();
     const int result = ReadBackorderAnswer(operation, xml, items);
     Check(result == kBackorderOk || result == kBackorderFault || result == kBackorderDoctype ||
           result == kBackorderUnreadable);
     Check((result == kBackorderDoctype) == doctype);
     Check(result == kBackorderOk || items.empty());
+
+    // What the vector held before must make no difference to a successful read either.
+    std::vector<BackorderInfo> fresh;
+    Check(ReadBackorderAnswer(operation, xml, fresh) == result);
+    Check(SameItems(items, fresh));
 
     std::vector<std::string> names;
     for (const BackorderInfo& item : items) {
@@ -112,7 +154,11 @@
     names.emplace_back(operation);
     names.emplace_back(xml.substr(0, 256));
     items.push_back({std::string(operation), std::string(xml.substr(0, 256))});
+    // Never blank, and never what the operation itself reads back as.
+    const std::string other = std::string(operation) + "&other";
+    items.push_back({other, std::string(operation)});
     CheckAnswerRoundTrip(items);
-    CheckEnvelope(names, operation);
+    CheckEnvelope(names, operation, other);
+    CheckEnvelope(names, other, operation);
     return 0;
 }
